The data tables for parsing opening hours and for counting work within them are hard to read and to extend. Refused texts have to spell out an empty tidied text, and accepted ones an empty error. Every report window is written as two midnight stamps. Where no work overlaps, the same expected seconds are typed twice, so a slip in one of them is easy to make. Please tidy both tables so that each row states only what is particular to its case. Row names, inputs and expected values must stay exactly as they are.

Both tables carry the right cases, but the rows make the reader do work that the table could do. I want to keep the data that reaches the test functions identical and change only how the rows are spelled.

In the parsing table there are three QString columns: `text`, `tidy` and `error`. The comment on `tidy` says that an empty value means refused, so each row belongs to one of two groups. An accepted text has a tidied form and no error, and a refused text has an error fragment and no tidied form. The rows show this only through the position of a bare `QString()`. In the four accepted rows it comes last, and in the six refused rows it sits in the middle.

That position matters. If someone adds a refused text and puts the fragment in the second column, the row still compiles, because all three columns are strings. It then claims that the text should be accepted and normalised to something like "hora inválida". The test would fail, but the failure would point at the parser instead of at the row. A row that begins with the word accepted or refused makes that mistake much harder.

The table for work within the hours has a different kind of repetition. Its columns include `from` and `to`, which are the report's dates, and then `each` and `once`. In all eight rows the window starts and ends at midnight, so it is always `at(d, 0)` followed by `at(e, 0)`. The useful information is two day numbers, but it is mixed into a stream that also holds the stamps of the work itself. In the row for one repair of a whole week, `at(0, 0)` and `at(7, 0)` appear once as work and once more as the report window.

The expected seconds repeat as well. Seven of the eight rows have equal values for `each` and `once`, because their intervals share no time. Only the three repairs running together give different counts, namely eight hours against five. Today that one interesting row looks like the others, and the reader has to compare two numbers in every row to find out where overlap plays a part. The numbers also switch between `3600`, `7200`, `6 * 36000` and a sum of products of 3600.

My solution is a pair of small lambdas in each data function. For parsing, `accepted` takes a name, a text and its tidied form, and `refused` takes a name, a text and the fragment of the reason. Each fills the unused column with `QString()` itself. For the work table, `overlapping` takes the first day, the day on which the report ends, and both counts. `separate` takes a single count and passes it on twice. A constant `kHour` next to the `Intervals` alias gives the expected values one unit.

I considered splitting the parsing table into two tests, one for accepted texts and one for refused ones. That would remove the empty column altogether, but it would also change the names under which the rows run, and it would need two test bodies where one is enough. The comment after the table already states the rule that a row succeeds exactly when `tidy` is non-empty, and that rule stays valid if I leave the columns alone.

I also considered deriving `once` from `each`, or dropping the `once` column for rows without overlap. I reject both. The two columns probably feed two separate checks, and each row should go on stating an expectation for both. `separate` still writes both columns, so the table holds as many expectations as before. The equality is simply said once, in a helper whose name explains why it holds.

The lambdas belong inside the data functions and not in the anonymous namespace. Qt Test needs the metatype of `Intervals` to be known when a value of that type is streamed into a row. A function placed right after the alias would stream it at a point that probably comes before that declaration. A lambda in `within_data` has no such problem, and it also stays next to the columns whose order it relies on. `kHour` is a plain `qint64`, so it can live in the namespace without trouble.

Types need a little care, because `QFETCH` expects the type stored in the column. The parsing lambdas take `const char*`, and Qt Test has an overload of the stream operator that turns such a pointer into a QString from UTF-8. Accents such as the one in "sáb" therefore arrive as they do from the literals today. In the work table the parameters for the counts are `qint64`, so the closed Sunday can pass a plain 0 and still store the type that its column declares. That makes the explicit `qint64(...)` casts unnecessary. I keep `Intervals{...}` written out at each call, so the vector is built by the same expression as now.

The row "lunch left out" is a good example. At present it streams the hours text, one interval from `at(2, 11)` to `at(2, 14)`, the window `at(2, 0)` to `at(3, 0)`, and `qint64(7200)` twice. With the helper it passes the same hours and interval, then the days 2 and 3, then `2 * kHour`. The lambda turns the days into `at(2, 0)` and `at(3, 0)`, and 2 times 3600 is 7200, which lands in both `each` and `once`. The stored row is the same.

The row "unknown day" shows the parsing side. Today it stores "mon-fri 08:00-18:00", an empty QString and "dia desconhecido". Written with `refused`, it names only the text and the fragment, and the lambda puts the empty QString between them. For the three repairs I keep the sum `4 * kHour + 2 * kHour + 2 * kHour`, because it matches the comment above that row and still comes to 28800 seconds, with `5 * kHour` giving 18000 for the union.

The comments need to follow the new shape. The one above the parsing rows describes an input, a normalised text and a fragment for each row, which no longer matches a row that gives only two of the three. I reword it so that it says what each helper expects. The comment above the work rows has to explain that the report is now given as day numbers and that the end day is not included. The remarks on individual rows count in seconds and remain true, since `kHour` is 3600 seconds.

No new case is needed, because the purpose is to say the existing ones more plainly. What has to hold is that all ten parsing rows and all eight work rows keep their names, their order and their values. I check this by comparing each call with the row it replaces, above all the two overnight rows. These use the same interval and differ only in the report window, which runs from day 0 to day 1 in the first and from day 1 to day 2 in the second.

@@ -21,6 +21,8 @@
 
 using Intervals = std::vector<WorkInterval>;
 
+constexpr qint64 kHour = 3600; // in seconds, as the counts are
+
 } // namespace
 
 // Registers Intervals with Qt's meta-type system, which QTest::addColumn<Intervals> and QFETCH
@@ -37,23 +39,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tidy"); // empty: refused
         QTest::addColumn<QString>("error");
-        // Each row gives the input, the text parse should normalise it to (accent restored on
-        // "sab", two-digit hours, single spaces), and a fragment that the refusal reason must
-        // contain.
-        QTest::newRow("standard") << "seg-sab 08:00-18:00" << "seg-sáb 08:00-18:00" << QString();
-        QTest::newRow("accent, blanks, one-digit hour")
-            << " seg - sáb  8:00 - 18:00 " << "seg-sáb 08:00-18:00" << QString();
-        QTest::newRow("lunch and a short Saturday")
-            << "seg-sex 08:00-12:00, seg-sex 13:00-18:00, sab 08:00-12:00"
-            << "seg-sex 08:00-12:00, seg-sex 13:00-18:00, sáb 08:00-12:00" << QString();
+        // An input that parse takes, and the text it should normalise it to (accent restored on
+        // "sab", two-digit hours, single spaces).
+        const auto accepted = [](const char* name, const char* text, const char* tidy) {
+            QTest::newRow(name) << text << tidy << QString();
+        };
+        // An input that parse refuses, and a fragment that the reason must contain.
+        const auto refused = [](const char* name, const char* text, const char* error) {
+            QTest::newRow(name) << text << QString() << error;
+        };
+        accepted("standard", "seg-sab 08:00-18:00", "seg-sáb 08:00-18:00");
+        accepted("accent, blanks, one-digit hour", " seg - sáb  8:00 - 18:00 ", "seg-sáb 08:00-18:00");
+        accepted("lunch and a short Saturday", "seg-sex 08:00-12:00, seg-sex 13:00-18:00, sab 08:00-12:00",
+                 "seg-sex 08:00-12:00, seg-sex 13:00-18:00, sáb 08:00-12:00");
         // 24:00 is accepted as a closing time and kept as written.
-        QTest::newRow("until midnight") << "dom 20:00-24:00" << "dom 20:00-24:00" << QString();
-        QTest::newRow("unknown day") << "mon-fri 08:00-18:00" << QString() << "dia desconhecido";
-        QTest::newRow("days backwards") << "sab-seg 08:00-18:00" << QString() << "de segunda a domingo";
-        QTest::newRow("closes before it opens") << "seg 18:00-08:00" << QString() << "fecha antes de abrir";
-        QTest::newRow("overlapping hours") << "seg-sex 08:00-12:00, seg 11:00-13:00" << QString() << "sobrepõem";
-        QTest::newRow("no hours") << "seg-sab" << QString() << "não é da forma";
-        QTest::newRow("bad minute") << "seg 08:75-18:00" << QString() << "hora inválida";
+        accepted("until midnight", "dom 20:00-24:00", "dom 20:00-24:00");
+        refused("unknown day", "mon-fri 08:00-18:00", "dia desconhecido");
+        refused("days backwards", "sab-seg 08:00-18:00", "de segunda a domingo");
+        refused("closes before it opens", "seg 18:00-08:00", "fecha antes de abrir");
+        refused("overlapping hours", "seg-sex 08:00-12:00, seg 11:00-13:00", "sobrepõem");
+        refused("no hours", "seg-sab", "não é da forma");
+        refused("bad minute", "seg 08:75-18:00", "hora inválida");
     }
 
     // A row succeeds exactly when tidy is non-empty. On refusal, the reason written into why must
@@ -81,37 +87,39 @@
         QTest::addColumn<qint64>("each");  // each interval on its own
         QTest::addColumn<qint64>("once");  // overlaps counted once
         const QString standard = QStringLiteral("seg-sab 08:00-18:00");
-        // Open hours are 08:00-18:00, Monday to Saturday. Each row lists work intervals and the
-        // report window, then the seconds expected when summed interval by interval and when
-        // overlaps are counted once.
-        QTest::newRow("inside") << standard << Intervals{{at(0, 9), at(0, 10)}} << at(0, 0) << at(1, 0) << qint64(3600)
-                                << qint64(3600);
+        // Work intervals and a report on whole days, from day `first` up to day `end` (not
+        // included), then the seconds expected when summed interval by interval and when overlaps
+        // are counted once.
+        const auto overlapping = [](const char* name, const QString& hours, const Intervals& work, int first, int end,
+                                    qint64 each, qint64 once) {
+            QTest::newRow(name) << hours << work << at(first, 0) << at(end, 0) << each << once;
+        };
+        // The same for intervals that share no time, where both counts agree.
+        const auto separate = [&overlapping](const char* name, const QString& hours, const Intervals& work, int first,
+                                             int end, qint64 seconds) {
+            overlapping(name, hours, work, first, end, seconds, seconds);
+        };
+        // The standard hours are 08:00-18:00, Monday to Saturday.
+        separate("inside", standard, Intervals{{at(0, 9), at(0, 10)}}, 0, 1, kHour);
         // A job from Monday 16:00 to Tuesday 10:00. Monday's report counts only 16:00-18:00 (7200
         // s), and the next row's Tuesday report counts only 08:00-10:00 (7200 s).
-        QTest::newRow("left running overnight")
-            << standard << Intervals{{at(0, 16), at(1, 10)}} << at(0, 0) << at(1, 0) << qint64(7200) << qint64(7200);
-        QTest::newRow("overnight, the next day's report")
-            << standard << Intervals{{at(0, 16), at(1, 10)}} << at(1, 0) << at(2, 0) << qint64(7200) << qint64(7200);
+        separate("left running overnight", standard, Intervals{{at(0, 16), at(1, 10)}}, 0, 1, 2 * kHour);
+        separate("overnight, the next day's report", standard, Intervals{{at(0, 16), at(1, 10)}}, 1, 2, 2 * kHour);
         // Within 08:00-18:00 the three intervals give 4 h + 2 h + 2 h = 28800 s each on its own,
         // while their union, 08:00-13:00, is 5 h.
-        QTest::newRow("three repairs running together")
-            << standard << Intervals{{at(0, 8), at(0, 12)}, {at(0, 9), at(0, 11)}, {at(0, 11), at(0, 13)}} << at(0, 0)
-            << at(1, 0) << qint64(4 * 3600 + 2 * 3600 + 2 * 3600) << qint64(5 * 3600);
+        overlapping("three repairs running together", standard,
+                    Intervals{{at(0, 8), at(0, 12)}, {at(0, 9), at(0, 11)}, {at(0, 11), at(0, 13)}}, 0, 1,
+                    4 * kHour + 2 * kHour + 2 * kHour, 5 * kHour);
         // Six open days of ten hours each give 6 × 36000 s; Sunday contributes nothing.
-        QTest::newRow("one repair of a whole week")
-            << standard << Intervals{{at(0, 0), at(7, 0)}} << at(0, 0) << at(7, 0) << qint64(6 * 36000)
-            << qint64(6 * 36000);
-        QTest::newRow("Sunday is closed")
-            << standard << Intervals{{at(6, 9), at(6, 12)}} << at(6, 0) << at(7, 0) << qint64(0) << qint64(0);
+        separate("one repair of a whole week", standard, Intervals{{at(0, 0), at(7, 0)}}, 0, 7, 6 * 10 * kHour);
+        separate("Sunday is closed", standard, Intervals{{at(6, 9), at(6, 12)}}, 6, 7, 0);
         // Wednesday 11:00-14:00 against 08:00-12:00 and 13:00-18:00 keeps 11:00-12:00 and
         // 13:00-14:00, which is 7200 s.
-        QTest::newRow("lunch left out")
-            << QStringLiteral("seg-sex 08:00-12:00, seg-sex 13:00-18:00") << Intervals{{at(2, 11), at(2, 14)}}
-            << at(2, 0) << at(3, 0) << qint64(7200) << qint64(7200);
+        separate("lunch left out", QStringLiteral("seg-sex 08:00-12:00, seg-sex 13:00-18:00"),
+                 Intervals{{at(2, 11), at(2, 14)}}, 2, 3, 2 * kHour);
         // Intervals that only meet at 10:00 share no time, so both counts are 7200 s.
-        QTest::newRow("touching intervals")
-            << standard << Intervals{{at(0, 9), at(0, 10)}, {at(0, 10), at(0, 11)}} << at(0, 0) << at(1, 0)
-            << qint64(7200) << qint64(7200);
+        separate("touching intervals", standard, Intervals{{at(0, 9), at(0, 10)}, {at(0, 10), at(0, 11)}}, 0, 1,
+                 2 * kHour);
     }
 
     void within()
